The module's replies reach the console in whatever pieces the serial port has ready, yet our console tests nearly always deliver whole lines. One registration reply is cut at one fixed place, and an oversized burst happens to break inside a line. Please have the tests cover fragmented delivery properly: the reply table, a reply cut at any byte, a ring with its caller number, an ignored ring, a caller number cut in the middle, a text message, and normal reading after the burst. They should also show that an unfinished line has no effect. Existing checks must stay, and the console itself must not change.

The console reads a serial port, so how a reply is divided into reads depends on timing and not on the module. A line may come whole, in two parts, or one byte after another. What the module says must lead to the same events, settings and caller number in each case. That makes fragmentation a property of most console behaviour, and the tests should treat it that way.

At present the table test handles fragmentation through a marker. The row labelled "creg reply split over two reads" carries a '|' inside its bytes, and the loop looks for that character with find. When it is there, the loop says the two halves separately. When it is not, the whole string goes out in a single say. A row without the bar therefore never meets a cut line.

The marker is awkward as well as weak. The bytes field no longer holds what the module sends, because one character in it is an instruction to the test. It also allows one cut per row, at a place chosen by hand. The check between the halves looks at line_events only, yet the reply in that row changes gsm_login and GSM_STATUS. A console that acted early on "+CRE" by touching either of those would pass the check between the halves.

I want to separate what the module says from how it is read. A small helper, say_all_but_last, says the bytes n at a time and returns the last piece without saying it. The test can then check that nothing has happened yet, say the remaining piece, and check the outcome. Returning the piece is better than sending everything, because the moment just before the final line feed is the one most worth examining.

In the table I run each row three ways: in one read, with the line feed in a read of its own, and byte by byte. The first is today's delivery. The second separates the carriage return from the line feed, which is an easy place for a line reader to go wrong. The third holds a fragment over many reads in a row. Before the last piece I expect no events, gsm_login still 7, and the row's setting, if it names one, still missing.

I considered running each row at each possible cut, but every pass builds a fresh env with its own pty and store, so that multiplies the set-up for little gain. One representative reply is enough for the exhaustive version. "+CREG: 0,1\r\n" is 12 bytes long, which gives 11 cuts. The cut after four bytes is exactly the old "+CRE" and "G: 0,1\r\n" pair, so removing the marked row loses no case.

Taking that reply as the example, the present loop sends "+CRE", finds no events, sends the rest and ends with "LOGIN" and a login of 1. The new test does the same at cut 4 and also requires GSM_STATUS to be "<missing>" and gsm_login to be 7 in between. At cut 11 it sends everything up to the carriage return, expects the same silence, and expects "LOGIN" only after the lone "\n".

There is one rule of the reader that a casual test would get wrong. A read that does not end with a line feed is held as a whole, including any complete line at its front. So "+CPAS: 0\r\n+CPA" yields no event at all, not even GSMIdle. When "S: 4\r\n+CPAS: 3\r\n" follows, the events are GSMIdle, GSMInCalling and GSMInUsed, in that order. I give this a test of its own, since it is the documented behaviour of the splitter and the burst test already depends on it.

A ring involves two lines that must work together, because the ring clears the caller and the "+CLIP" line sets it. I send both as one 32-byte text, whole, ten at a time and byte by byte. Ten bytes end exactly after the blank line's line feed, so that pass handles the ring before the number starts to arrive. In all three passes the caller must not be known before the last piece, and the announcement must come 200 ms after the ring, not at 199. The clock is manual, so many small reads do not shift that moment.

The test with incoming calls disabled gains a ring sent as "RI" and "NG\r\n". The existing expectations after it already say the right thing: no event, the caller kept and the login untouched. They simply now cover a ring that is put together from two reads too.

For the caller number I add a cut inside the digits, because a partial number would look like a valid one. The test has just left the caller as an empty text. After "+CLIP: \"76543" it must still be empty, and after "21\",129\r\n" it must be "7654321". A reader that took the fragment at face value would show "76543" at the first of these checks.

A text message also spans two lines, a header and the text after it. The whole sequence is 45 bytes, of which the header with its line end takes 39. At seven bytes a read, the sixth piece contains the end of the header together with "INF", and the last piece is "O\r\n". No "SMS=" may be logged before that last piece, and "SMS=INFO" must be logged once after it. Each delivery gets a fresh env, so the log counts do not add up across passes.

The burst test ends by showing that the registration reply was lost when the first read overflowed. What it leaves open is whether the reader is in order afterwards. The burst finishes with a line feed, so nothing should be left in the held text. I send "+CREG: 0,1\r\n" once more and expect "LOGIN", with the list of events unchanged. This pins the loss to that one overflow.

The main cost is running time, since the table now sets up three environments per row and the cut test another 11. I expect that to be acceptable, though it is worth watching if the tests run under an emulator. I keep the drop_module call at the end of each pass, because every pass opens its own pty, and the two unsetsyscfg calls stay as they are. Nothing outside the tests needs to change, as all the new expectations follow from how the splitter is documented and from checks that already exist.

@@ -1,5 +1,5 @@
-// The console on a real pty: what each module line leads to, command framing, the ring
-// announcement and the silence watch.
+// The console on a real pty: what each module line leads to, in whatever pieces it is read,
+// command framing, the ring announcement and the silence watch.
 #include <gtest/gtest.h>
 
 #include "gsm_env.hpp"
@@ -10,6 +10,16 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Says bytes n at a time, each piece a read of its own, but keeps back the last piece, the one
+// with the final line feed, and returns it for the caller to say.
+std::string_view say_all_but_last(env& e, std::string_view bytes, std::size_t n) {
+    while (bytes.size() > n) {
+        e.say(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
 TEST(console, module_lines_lead_to_events_and_settings) {
     struct row {
         const char* label;
-        const char* bytes;
+        const char* bytes;   // one line, its line feed the last byte
         strings line_events;
         const char* key;     // setting to check, or null
         const char* value;
@@ -63,30 +73,31 @@
         {"busy", "BUSY\r\n", {"GSMDropCall"}, nullptr, nullptr, 1},
         {"no answer", "NO ANSWER\r\n", {"GSMDropCall"}, nullptr, nullptr, 1},
         {"ok", "OK\r\n", {}, nullptr, nullptr, -1},
-        {"creg reply split over two reads", "+CRE|G: 0,1\r\n", {}, "GSM_STATUS", "LOGIN", 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        env e;
-        ASSERT_GT(tty_init(&e.line), 0);
-        gsm_login = 7;
-        std::string_view bytes = r.bytes;
-        std::size_t bar = bytes.find('|');
-        if (bar != std::string_view::npos) {
-            e.say(bytes.substr(0, bar));
+        const std::string_view bytes = r.bytes;
+        // In one read, with the line feed in a read of its own, and byte by byte.
+        for (std::size_t n : {bytes.size(), bytes.size() - 1, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << r.label << ", bytes per read: " << n);
+            env e;
+            ASSERT_GT(tty_init(&e.line), 0);
+            gsm_login = 7;
+            std::string_view last = say_all_but_last(e, bytes, n);
             EXPECT_TRUE(line_events().empty());
-            e.say(bytes.substr(bar + 1));
-        } else {
-            e.say(bytes);
+            EXPECT_EQ(gsm_login, 7);
+            if (r.key != nullptr) {
+                EXPECT_EQ(e.setting(r.key), "<missing>");
+            }
+            e.say(last);
+            EXPECT_EQ(line_events(), r.line_events);
+            if (r.key != nullptr) {
+                EXPECT_EQ(e.setting(r.key), r.value);
+            }
+            EXPECT_EQ(gsm_login, r.login < 0 ? 7 : r.login);
+            unsetsyscfg("GSM_STATUS");
+            unsetsyscfg("GSM_SIGNAL");
+            env::drop_module();  // the next pass opens its own pty
         }
-        EXPECT_EQ(line_events(), r.line_events);
-        if (r.key != nullptr) {
-            EXPECT_EQ(e.setting(r.key), r.value);
-        }
-        EXPECT_EQ(gsm_login, r.login < 0 ? 7 : r.login);
-        unsetsyscfg("GSM_STATUS");
-        unsetsyscfg("GSM_SIGNAL");
-        env::drop_module();  // the next row opens its own pty
     }
 }
 
@@ -115,6 +126,27 @@
     EXPECT_STREQ(gsm->state_name, "GSM PRE IN CALL STATE");
 }
 
+TEST(console, ring_and_caller_are_announced_however_they_are_read) {
+    const std::string_view bytes = "\r\nRING\r\n\r\n+CLIP: \"7654321\",129\r\n";
+    // 10 at a time the first read ends just before "+CLIP".
+    for (std::size_t n : {bytes.size(), std::size_t{10}, std::size_t{1}}) {
+        SCOPED_TRACE(n);
+        env e;
+        ASSERT_NE(e.start(), nullptr);
+        e.say("SIMCOM_SIM800\r\n");
+        gsm_caller = "old";
+        std::string_view last = say_all_but_last(e, bytes, n);
+        EXPECT_NE(gsm_caller.value_or(""), "7654321");
+        e.say(last);
+        EXPECT_EQ(gsm_caller.value_or(""), "7654321");
+        e.sb.advance(199);
+        EXPECT_TRUE(line_events().empty());
+        e.sb.advance(1);
+        EXPECT_EQ(line_events(), strings{"GSMIncoming"});
+        env::drop_module();
+    }
+}
+
 TEST(console, ring_is_ignored_while_incoming_calls_are_disabled) {
     env e;
     ASSERT_NE(e.start(), nullptr);
@@ -122,6 +154,8 @@
     gsm_caller = "kept";
     gsm_login = 0;
     e.say("ring\r\n");
+    e.say("RI");
+    e.say("NG\r\n");  // in two reads it is still a ring to ignore
     e.sb.advance(1000);
     EXPECT_TRUE(line_events().empty());
     EXPECT_EQ(gsm_caller.value_or(""), "kept");
@@ -136,6 +170,10 @@
     EXPECT_EQ(gsm_caller.value_or("<none>"), "+4477");
     e.say("+CLIP: \"\",128\r\n");
     EXPECT_EQ(gsm_caller.value_or("<none>"), "");
+    e.say("+CLIP: \"76543");  // cut inside the number: half a number is no caller
+    EXPECT_EQ(gsm_caller.value_or("<none>"), "");
+    e.say("21\",129\r\n");
+    EXPECT_EQ(gsm_caller.value_or("<none>"), "7654321");
 }
 
 TEST(console, message_text_follows_its_cmt_line_only) {
@@ -166,6 +204,22 @@
     EXPECT_EQ(e.sb.count_logged("SMS=INFO"), 1);
 }
 
+TEST(console, message_text_is_whole_however_it_is_read) {
+    const std::string_view bytes =
+        "+CMT: \"+1234\",,\"26/01/01,00:00:00+00\"\r\nINFO\r\n";
+    // 7 at a time one read holds the end of the header and "INF".
+    for (std::size_t n : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(n);
+        env e;
+        ASSERT_NE(e.start(), nullptr);
+        std::string_view last = say_all_but_last(e, bytes, n);
+        EXPECT_FALSE(e.sb.logged("SMS="));
+        e.say(last);
+        EXPECT_EQ(e.sb.count_logged("SMS=INFO"), 1);
+        env::drop_module();
+    }
+}
+
 TEST(console, written_commands_are_framed_and_cut_at_125) {
     env e;
     ASSERT_GT(tty_init(&e.line), 0);
@@ -201,6 +255,34 @@
     e.say("OK\r\n");  // speaks again, falls silent again
     e.sb.advance(15000);
     EXPECT_STREQ(gsm->state_name, "GSM INIT STATE");
+}
+
+TEST(console, line_cut_at_any_byte_is_read_once_it_is_complete) {
+    const std::string_view bytes = "+CREG: 0,1\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        env e;
+        ASSERT_GT(tty_init(&e.line), 0);
+        gsm_login = 7;
+        e.say(bytes.substr(0, cut));
+        EXPECT_EQ(gsm_login, 7);
+        EXPECT_EQ(e.setting("GSM_STATUS"), "<missing>");
+        EXPECT_TRUE(line_events().empty());
+        e.say(bytes.substr(cut));
+        EXPECT_EQ(gsm_login, 1);
+        EXPECT_EQ(e.setting("GSM_STATUS"), "LOGIN");
+        EXPECT_TRUE(line_events().empty());
+        env::drop_module();
+    }
+}
+
+TEST(console, whole_line_waits_for_the_fragment_read_with_it) {
+    env e;
+    ASSERT_GT(tty_init(&e.line), 0);
+    e.say("+CPAS: 0\r\n+CPA");  // the read does not end with a line feed: all of it is held
+    EXPECT_TRUE(line_events().empty());
+    e.say("S: 4\r\n+CPAS: 3\r\n");
+    EXPECT_EQ(line_events(), (strings{"GSMIdle", "GSMInCalling", "GSMInUsed"}));
 }
 
 TEST(console, burst_of_600_bytes_on_the_port) {
@@ -219,4 +301,7 @@
     want.push_back("GSMInUsed");
     EXPECT_EQ(line_events(), want);
     EXPECT_EQ(e.setting("GSM_STATUS"), "<missing>");  // lost in the first read's overflow
-}
+    e.say("+CREG: 0,1\r\n");  // the burst ended with a line feed: nothing of it is left over
+    EXPECT_EQ(e.setting("GSM_STATUS"), "LOGIN");
+    EXPECT_EQ(line_events(), want);
+}
